The scene sync tests build their three squares as one dynamic mesh, so the sync that moves it replaces every edge of the scene at once. A sync that handed over the wrong mesh's edges, or disturbed meshes that did not move, would still pass.

Please cover scenes of several meshes: one mesh moving while the others stay, two meshes moving around a still one, and a mask change arriving in the same sync as a move and outlasting a later move. Also check that a move does not reach the edge structure before the sync. Existing checks must stay.

The test scene is a row of three unit squares, and `build_squares` puts all of them into one vertex list and one face list before it calls `scene.add_mesh` once. The scene therefore has exactly one mesh, with id 0. When `MovedEdgesReachTheEdgeStructureAtSync` sets a transform on mesh 0, everything in the scene moves by 5 along z, and the test rightly expects `updated_edges` to equal `scene.edge_count()`.

That makes the test blind to a whole class of mistakes. `SceneEdgeOptix::refit` takes a list of dirty edge ranges, and with one mesh the only sensible range starts at edge 0 and covers the whole table. A sync that ignored a mesh's edge offset, or that treated every mesh as moved, would behave correctly here by accident. The interesting cases are a range that starts in the middle of the table, and two ranges with a gap between them.

The scene layout already suits this. The squares start at x = 0, 2 and 4 and are one unit wide, so they share no vertex and can become separate meshes without changing their geometry. I split the construction in two: one function makes a mesh out of a run of squares, and `build_squares` decides how many meshes the row becomes. Its new argument defaults to 1, so a plain `build_squares(scene)` still gives a single dynamic mesh with the same vertices and faces in the same order.

I prefer this to writing a second scene builder for the new cases, because the vertex and face loops would be duplicated and could drift apart. Only the loop bounds and the end, which returns the mesh instead of adding it to the scene, have to change inside the existing function. The vertex base is taken from `x.size()`, which starts at 0 for each mesh, so the face indices stay local to the mesh, as `Mesh` requires. With three meshes, each mesh holds one square, and its id is the position of the square in the row.

To observe the result I need one query per square with a clear answer. A point at x = 2s + 0.5 and y = -0.2, at the height of square s, lies 0.2 away from the middle of that square's bottom side, so the squared distance is 0.04. The square's diagonal is at squared distance 0.245 and the nearest corners at 0.29, so the bottom side wins clearly. I collect the reported edge ids of the three squares and check the distance for each one on the way.

Comparing the ids as well as the distances matters. A move must not renumber edges, so after the sync each square has to be found at its new height under the id it had before. Distances alone would not notice a table whose entries had been written to the wrong rows but still described the right set of segments.

Take the middle mesh lifted by 5 as the first example. The present scene cannot express this at all: its only mesh carries all three squares, so lifting mesh 0 raises the entire row. With three meshes, the lookup at heights 0, 5 and 0 must return the same three ids, each at squared distance 0.04. At the old place of the middle square, the point (2.5, -0.2, 0), the nearest edges now end at the corners (1, 0, 0) and (4, 0, 0) of the neighbours, which gives 1.5² + 0.2² = 2.29. This value fails if the middle square left a copy of itself behind, and it also fails if the neighbours moved along with it.

The same test then lifts the first mesh by 5 and the last by 3 within one sync, while the middle one stays at its earlier height of 5. That produces two separate groups of changed edges around an unchanged one, and different heights keep a mix-up between the two from going unnoticed. Since this is the second sync of the same scene, it also shows that the result of the first sync survives when its mesh is not touched again.

The second example combines the mask with a move. The two existing tests are named after the mask and the moved edges separately, and the moving test never sets a mask. I exclude the bottom side of the middle square and lift its mesh by 5 in the same sync. At (2.5, -0.2, 5) the excluded side would give 0.04, so the answer must be the diagonal instead, at 0.7² / 2 = 0.245. A value of 0.04 would mean that the mask was lost, and a much larger one that the move was lost.

After that I put the mesh back at height 0 with another sync that changes no mask, and expect 0.245 again at the original place. `set_edge_mask` replaces the mask, and nothing in its description ties the mask to a position, so a later move should leave it in force. Edge ids stay fixed across moves, which is what gives the mask a meaning here.

In the existing moving test I use the same helper for the translation and add one check between setting the transform and calling `sync`. The header documents that a transform takes effect at the next sync, so the query at (0.5, 0.5, 5) must still see the row in the plane z = 0, at a squared distance of about 25. I require more than 24.99, which mirrors the existing bound of 25.01 from the other side. The checks that follow stay as they are.

One thing I leave out on purpose is the value of `updated_edges` after a partial move. The existing test fixes it only for the case where everything moves, and its exact meaning for a single mesh of several would have to be checked in the profile's definition first. The tolerances need no special care: the coordinates are small, and 1e-6 around 0.04 and 1e-5 around the larger values leave ample room for single-precision rounding.

@@ -1,4 +1,5 @@
-// What a scene's sync hands its edge structure: the mask and the moved edges.
+// What a scene's sync hands its edge structure: the mask and the moved edges,
+// of the whole scene or of some of its meshes.
 #include <mivo/scene.h>
 
 #include "edge/edge_optix_state.h"
@@ -8,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace mivo;
 
 namespace {
 
-/// A row of three unit squares along x (two triangles each), as one dynamic mesh.
-void build_squares(Scene &scene) {
+/// One mesh of `count` unit squares (two triangles each) of a row along x,
+/// from square `first` on; square s starts at x = 2 s.
+Mesh squares_mesh(int first, int count) {
     std::vector<float> x, y, z;
     std::vector<int32_t> f0, f1, f2;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = first; s < first + count; ++s) {
         const float x0 = 2.f * s;
         const int32_t base = (int32_t) x.size();
         for (auto [px, py] : { std::pair{ 0.f, 0.f }, { 1.f, 0.f }, { 1.f, 1.f }, { 0.f, 1.f } }) {
@@ -36,7 +39,14 @@
               dr::load<Float>(z.data(), z.size()));
     Array3i f(dr::load<Int>(f0.data(), f0.size()), dr::load<Int>(f1.data(), f1.size()),
               dr::load<Int>(f2.data(), f2.size()));
-    scene.add_mesh(Mesh(v, f, Array2f(), Array3i(), false), true);
+    return Mesh(v, f, Array2f(), Array3i(), false);
+}
+
+/// A row of three such squares, as `mesh_count` (1 or 3) dynamic meshes.
+void build_squares(Scene &scene, int mesh_count = 1) {
+    const int count = 3 / mesh_count;
+    for (int first = 0; first < 3; first += count)
+        scene.add_mesh(squares_mesh(first, count), true);
     scene.build();
 }
 
@@ -79,6 +89,25 @@
     return { edge, distance };
 }
 
+/// Puts the mesh `mesh_id` at height `z` from the next sync on.
+void lift_mesh(Scene &scene, int32_t mesh_id, float z) {
+    Matrix4fAD up = dr::identity<Matrix4fAD>();
+    up(2, 3) = z;
+    scene.set_mesh_transform(mesh_id, up, true);
+}
+
+/// The edges nearest to the points 0.2 outside the middle of each square's
+/// bottom side, which must lie there when square s is at height `z[s]`.
+std::vector<int32_t> bottom_sides(const Scene &scene, const std::array<float, 3> &z) {
+    std::vector<int32_t> edges;
+    for (int s = 0; s < 3; ++s) {
+        auto [edge, d2] = nearest_edge(scene, 2.f * s + 0.5f, -0.2f, z[(size_t) s]);
+        EXPECT_NEAR(d2, 0.04f, 1e-6f) << "square " << s;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
 TEST(SceneSync, EdgeMaskReachesTheEdgeStructureAtSync) {
     Scene scene;
     build_squares(scene);
@@ -101,13 +130,47 @@
     Scene scene;
     build_squares(scene);
     EXPECT_LT(nearest_edge(scene, 0.5f, 0.5f, 5.f).second, 25.01f);
-    Matrix4fAD up = dr::identity<Matrix4fAD>();
-    up(2, 3) = 5.f;
-    scene.set_mesh_transform(0, up, true);
+    lift_mesh(scene, 0, 5.f);
+    EXPECT_GT(nearest_edge(scene, 0.5f, 0.5f, 5.f).second, 24.99f); // not moved before sync
     scene.sync();
     EXPECT_EQ(scene.last_sync_profile().updated_edges, scene.edge_count());
     // Now the squares lie in the plane z = 5, through the query point.
     EXPECT_LT(nearest_edge(scene, 0.5f, 0.5f, 5.f).second, 0.25f + 1e-5f);
 }
 
+TEST(SceneSync, OnlyTheEdgesOfMovedMeshesMove) {
+    Scene scene;
+    build_squares(scene, 3);
+    const std::vector<int32_t> sides = bottom_sides(scene, { 0.f, 0.f, 0.f });
+    lift_mesh(scene, 1, 5.f);
+    scene.sync();
+    EXPECT_EQ(bottom_sides(scene, { 0.f, 5.f, 0.f }), sides);
+    // Where the middle square lay, its neighbours' corners are the nearest now.
+    EXPECT_NEAR(nearest_edge(scene, 2.5f, -0.2f, 0.f).second, 2.29f, 1e-5f);
+
+    // Two meshes in one sync, on both sides of one that stays.
+    lift_mesh(scene, 0, 5.f);
+    lift_mesh(scene, 2, 3.f);
+    scene.sync();
+    EXPECT_EQ(bottom_sides(scene, { 5.f, 5.f, 3.f }), sides);
+}
+
+TEST(SceneSync, EdgeMaskAndMovedMeshReachTheEdgeStructureTogether) {
+    Scene scene;
+    build_squares(scene, 3);
+    const int32_t side = bottom_sides(scene, { 0.f, 0.f, 0.f })[1];
+    ASSERT_GE(side, 0);
+    std::vector<uint8_t> mask(scene.edge_count(), 1);
+    mask[(size_t) side] = 0;
+    scene.set_edge_mask(dr::load<Bool>(mask.data(), mask.size()));
+    lift_mesh(scene, 1, 5.f);
+    scene.sync();
+    // Without the bottom side the square's diagonal is the nearest: 0.7^2 / 2.
+    EXPECT_NEAR(nearest_edge(scene, 2.5f, -0.2f, 5.f).second, 0.245f, 1e-5f);
+    // The mask outlasts a sync that only moves the mesh.
+    lift_mesh(scene, 1, 0.f);
+    scene.sync();
+    EXPECT_NEAR(nearest_edge(scene, 2.5f, -0.2f, 0.f).second, 0.245f, 1e-5f);
+}
+
 } // namespace
